The part of `transcript()` that turns input events into lines repeats itself. The rule for where a run of neighbouring events with one receiver ends is written out twice, once for pointer moves and once for typed characters. The line for a named key is also composed twice, depending on whether its press and release are paired. Anyone who changes the folding rule or the key wording has to find both copies and keep them in step. Each should be stated once, and the transcript text must stay exactly as it is today.

Two branches of `transcript()` fold several recorded entries into one line, and each has its own scan. The pointer branch starts `end` at `i` and advances it while the index is in range, the entry holds input, its type is `Type::mouseMoved` and its receiver equals `entry.receiver`. The typing branch does the same with `isTyped` as the test. The bounds check, the receiver comparison and the step are identical; only the question of which entries belong differs. The typing branch also collects text inside that scan, which hides that the two loops are the same.

The named-key branch has a smaller duplication. When `paired` holds, it writes "key ", the name, `source` and `to`, and moves `i` by 2. Otherwise it writes the same pieces with " down" or " up" after the name and moves `i` by 1. Only the optional word and the step differ, yet the whole `line` call appears twice. A change to the order of the pieces made in one arm could easily miss the other.

I put the scan into one function in the anonymous namespace, `runEnd`, which takes the recorded list, the index of the first entry and the test an entry must pass. `isTyped` already has the right shape for that test, so pointer moves only need a matching `isPointerMove`. A plain function pointer is enough, because neither test captures anything. I considered a lambda inside `transcript()`, but the scan needs nothing from that method except the list, and next to `isTyped` it reads as part of the same vocabulary. A member function would need a declaration in the class, which is too much for a detail of formatting.

The typing branch then has two plain steps: find the end of the run, then walk from `i` to `end` and append the text of the key-downs. The filter on `Type::keyDown` must stay, because `isTyped` accepts the key-up as well and each character would otherwise appear twice. The UTF-16 units are still joined before the conversion, so a character split over two events still comes out whole. The explanatory comment therefore stays true and stays beside the filter.

Pointer moves to (0, 0), (5, 5) and (10, 10) with one receiver, starting at index 0 and followed by a note, give `end` equal to 3 in the present loop and the text "pointer to (10, 10) in 3 moves". `runEnd` accepts the same three entries, stops at the note because it holds no input, and also returns 3. If the third move has a different receiver, both versions stop at 2 and the last move gets its own line. For typing, h down, h up, i down, i up advances `end` by 4 and gives "hi" either way.

For a named key, take Escape with an event source. A paired press gives "key Escape" followed by the receiver and uses two entries, before and after. An unpaired key-up gives "key Escape up" and uses one. In the new form the word is empty, " down" or " up", and a single `line` call places it between the name and `source`, where it stands now. I leave the `paired` condition itself alone, since changing what counts as a pair would change the output.

The edge to watch is progress, because the enclosing loop moves on only by what each branch assigns to `i`. `runEnd` would return its starting index if the first entry failed the test, and the loop would then never advance. Both callers apply the same test to `entry` before calling it, and the receiver of the first entry always equals itself, so a run has at least one entry. I state that condition in the comment on the function. Two absent receivers compare equal, as they do today, so events that reach nobody still fold together.

The setup simulator's main program prints the transcript line by line, so the strings and their order are what must not move. A useful test compares whole transcript lines for a run of moves broken by a change of receiver, a run of moves broken by a note, a typed word, a paired key, and a key-down whose release comes after another recorded entry. Those cases reach both uses of the shared scan and all three forms of the key line.

@@ -60,6 +60,22 @@
         default:
             return "key code " + std::to_string(key.keyCode);
     }
+}
+
+bool isPointerMove(const RecordedAction& entry) {
+    return entry.input && entry.input->type == Type::mouseMoved;
+}
+
+// The index just past the run of neighbouring entries that starts at `first`: those that pass the
+// test `belongs` and have the first one's receiver. The first entry must pass the test itself, so
+// that a run is never empty and the caller always moves on.
+size_t runEnd(const std::vector<RecordedAction>& actions, size_t first,
+              bool (*belongs)(const RecordedAction&)) {
+    size_t end = first;
+    while (end < actions.size() && belongs(actions[end]) &&
+           actions[end].receiver == actions[first].receiver)
+        ++end;
+    return end;
 }
 
 // Holds for the key-down and the key-up of a character alike. Keys without text are left to the
@@ -260,15 +276,11 @@
         }
         const ax::InputEvent& event = *entry.input;
         const std::string to = " → " + receiverName(entry.receiver);
-        if (event.type == Type::mouseMoved) {
+        if (isPointerMove(entry)) {
             // Neighbouring moves with the same receiver become one line with the first one's time
             // and the last one's position. Moves to (0, 0), (5, 5) and (10, 10) give "pointer to
             // (10, 10) in 3 moves". A note in between starts a new line.
-            size_t end = i;
-            while (end < actions_.size() && actions_[end].input &&
-                   actions_[end].input->type == Type::mouseMoved &&
-                   actions_[end].receiver == entry.receiver)
-                ++end;
+            const size_t end = runEnd(actions_, i, isPointerMove);
             line(entry.atNs, "pointer to " + pointText(actions_[end - 1].input->location) +
                                  " in " + std::to_string(end - i) + " moves" + to);
             i = end;
@@ -278,15 +290,13 @@
                                  " at " + pointText(event.location) + to);
             ++i;
         } else if (isTyped(entry)) {
+            const size_t end = runEnd(actions_, i, isTyped);
             std::u16string text;
-            size_t end = i;
-            while (end < actions_.size() && isTyped(actions_[end]) &&
-                   actions_[end].receiver == entry.receiver) {
+            for (size_t at = i; at < end; ++at) {
                 // Only key-downs add text, or each character would appear twice: h down, h up, i
                 // down, i up gives "hi". The UTF-16 units are joined before conversion, so a
                 // character split over two events still comes out whole.
-                if (actions_[end].input->type == Type::keyDown) text += actions_[end].input->text;
-                ++end;
+                if (actions_[at].input->type == Type::keyDown) text += actions_[at].input->text;
             }
             line(entry.atNs, "type \"" + QString::fromStdU16String(text).toStdString() + "\"" + to);
             i = end;
@@ -300,14 +310,10 @@
                                 actions_[i + 1].input &&
                                 actions_[i + 1].input->type == Type::keyUp &&
                                 actions_[i + 1].input->keyCode == event.keyCode;
-            if (paired) {
-                line(entry.atNs, "key " + keyName(event) + source + to);
-                i += 2;
-            } else {
-                line(entry.atNs, "key " + keyName(event) +
-                                     (event.type == Type::keyDown ? " down" : " up") + source + to);
-                ++i;
-            }
+            const std::string half =
+                paired ? "" : (event.type == Type::keyDown ? " down" : " up");
+            line(entry.atNs, "key " + keyName(event) + half + source + to);
+            i += paired ? 2 : 1;
         }
     }
     lines.push_back(outcomeText(outcome));
